The rank file tests check that a successful or failed write leaves no temporary file of its own, but they say nothing about temporaries belonging to other writers. Please cover a writer that was killed part-way. The next write to the same path should clear what it left, including through a relative path and when that next write itself fails. Temporaries of a writer still at work, or of a different target, must survive. Also cover a write whose body throws, and what a reader sees at the target before the write completes. Losing any of this would litter directories or break concurrent writers.

The checks around atomic writes all look at a directory in which only one writer has ever worked. FailedWriteMidway, for instance, saves the index over keep.kwr under a file size limit and then calls expect_untouched with a set that holds just keep.kwr. That shows the failing write tidies up after itself. It cannot show what happens to a temporary that some other process left there, because no such file is ever present.

I know from the program's framing header that write_file_atomically promises more than this. It names its temporary ".NAME.<pid>.<random>.tmp", and each write first removes the temporaries of its path whose pid names no live process, while a live writer's temporary is kept. That cleanup deletes files that the current write did not create, so a mistake in it can cost more than a stray file, and it deserves direct checks.

Take x.kwr with two writers killed half-way. Under the present tests this directory state never arises, so a library that skipped the cleanup entirely would still pass. With the new test the directory first holds x.kwr and two temporaries, and after the next write_rank it must hold x.kwr alone. A library without the cleanup leaves three names there, and the set comparison fails.

The opposite mistake matters just as much. If the cleanup removed every matching file regardless of pid, a writer paused before its rename would lose its temporary, and its own save would then fail. The test for that case keeps a second process waiting inside its write, saves a different index over the same path, and expects both x.kwr and the other writer's temporary to be listed. It then lets the second process finish and expects that process's bytes at x.kwr.

The main design question is how to produce a leftover. Creating a file by hand with a made-up pid and random part would be shorter, but the header does not say what the random part looks like. If the library's matcher is strict about it, a hand-made name might be ignored, and the test would be checking my guess. I also need a pid that is certainly dead, and a made-up number gives no such guarantee.

So I use a real writer in a child process. InterruptedWriter forks, and the child calls write_file_atomically with a body that writes half of the bytes, flushes, reports over a pipe and then waits. From there the parent can send SIGKILL, which leaves exactly what a killed writer leaves, or release the child so that the write completes. The library chooses the name, and the helper only matches the documented prefix with the child's pid and the .tmp ending.

Reaping is part of this. A killed child that nobody has waited for is still a process table entry, and a liveness probe such as kill with signal 0 would probably count it as alive. The kill method therefore waits for the child before it returns, so the next write sees a pid that names nothing. The same wait gives finish its exit status, which tells me whether the released write really succeeded.

The child must not run any of the parent's test machinery. It catches every exception and leaves through _exit, with status 1 on failure and 0 on success, so it neither returns into gtest nor flushes the parent's buffered output a second time. If it fails before reporting, the parent's read on the pipe gets no byte, and the constructor reaps the child and throws std::runtime_error. A broken setup is then reported as such instead of hanging.

Two leftovers for one path need some care. A second writer clears dead writers' temporaries when it starts, so killing the first before starting the second would leave only one file. The test starts both, notes both temporary names while the processes are alive, and only then kills them. It also checks that x.kwr still has its old bytes at that point, since neither process reached its rename.

The cleanup also has to be limited to its own target. I leave temporaries for y.kwr and for x.kwr.bak, then write x.kwr. The second name is the interesting one, because its temporary also begins with ".x.kwr.", so a plain prefix match would take it for one of x.kwr's. Both must survive. A write to y.kwr then clears only the y.kwr leftover, and the x.kwr.bak one remains.

A path without a directory part is a separate risk, because the library has to look in the working directory for both the temporary and any leftovers. RelativePathWritesIntoTheWorkingDirectory already writes to plain.kwr from inside the temporary directory, so I leave a dead writer's file there before the directory changes. The test then also compares the listing, which it does not do today. Setting up before the change of directory means that a failure in the helper cannot leave the process in the wrong place.

Failing writes need both directions as well. In FailedWriteMidway a killed writer's temporary is present before the size limit is set, and the existing expectation of keep.kwr alone stays as strict as it is now. With a limit of 8192, the save still reports "File too large (os error 27)", and the leftover must be gone along with the failed write's own file. The child is started and reaped before setrlimit, so the limit does not affect it.

A failure need not come from the OS, so I add a body that writes 20000 bytes and then throws an IoError. Its message, "body gave up", should reach the caller unchanged, keep.kwr should keep its bytes, and no temporary should remain. A second version runs while another writer of the same path is paused. Only that writer's temporary may remain, and it must still be able to finish. The section comment speaks of an OS failure and of no temporary file being left, so its wording has to become more precise.

Finally, I want to pin the state in the middle of a successful write. Inside the body, after 10000 bytes have been flushed, the target must still read as 1, 2, 3, and the directory must hold one more name, beginning with ".t.bin." and this process's pid. One further byte is written after the flush and not flushed by the body, so the final comparison also shows that the library flushes the tail before the rename. The expectations about cleanup order rest on the header's description, and running the suite should confirm them against the library.

@@ -1,5 +1,6 @@
 // Rank files: byte layout, round trips, every load failure in check order,
-// OS failures, and writes that must leave an existing file untouched.
+// OS failures, writes that must leave an existing file untouched, and the
+// temporary files of writers that were killed or are still at work.
 //
 // Expected bytes are built here by hand (Bytes, encode_rank) rather than with
 // the library's writer, and the permutation messages are predicted by a
@@ -22,9 +23,11 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -175,6 +178,90 @@
 
 private:
     std::string path_;
+};
+
+// A child process stopped inside an atomic write of path, with half of the
+// bytes in its temporary file and the rename still to come.  The library names
+// the file itself, so no test has to guess the random part of the name.
+class InterruptedWriter {
+public:
+    InterruptedWriter(const std::string& path, const std::vector<std::uint8_t>& bytes)
+        : path_(path) {
+        int ready[2], go[2];
+        if (::pipe(ready) != 0 || ::pipe(go) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) run_child(path, bytes, ready[1], go[0]);
+        running_ = true;
+        go_ = go[1];
+        ::close(ready[1]);
+        ::close(go[0]);
+        char c = 0;
+        // No byte arrives if the child failed before it reached the body's pause.
+        const bool started = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+        if (!started) {
+            kill();
+            throw std::runtime_error("interrupted writer did not start");
+        }
+    }
+    ~InterruptedWriter() { kill(); }
+    InterruptedWriter(const InterruptedWriter&) = delete;
+    InterruptedWriter& operator=(const InterruptedWriter&) = delete;
+
+    // Ends the child part-way and reaps it, so that its pid names no process.
+    void kill() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+    // Lets the child complete its write; returns whether it succeeded.
+    bool finish() {
+        const char c = 0;
+        if (::write(go_, &c, 1) != 1) ::kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Name of the child's temporary file next to path, or "" if there is none.
+    std::string temporary() const {
+        const std::string prefix =
+            "." + path_.filename().string() + "." + std::to_string(pid_) + ".";
+        for (const auto& name : list_dir(path_.parent_path().string()))
+            if (name.starts_with(prefix) && name.ends_with(".tmp")) return name;
+        return "";
+    }
+
+private:
+    // Leaves through _exit only, so the child never returns into gtest.
+    [[noreturn]] static void run_child(const std::string& path,
+                                       const std::vector<std::uint8_t>& bytes, int ready, int go) {
+        try {
+            kwivel::write_file_atomically(path, [&](kwivel::BufferedWriter& w) {
+                const std::size_t half = bytes.size() / 2;
+                w.write_bytes(bytes.data(), half);
+                w.flush();
+                char c = 0;
+                if (::write(ready, &c, 1) != 1 || ::read(go, &c, 1) != 1) ::_exit(1);
+                w.write_bytes(bytes.data() + half, bytes.size() - half);
+            });
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int reap() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        ::close(go_);
+        running_ = false;
+        return status;
+    }
+
+    fs::path path_;
+    pid_t pid_ = -1;
+    int go_ = -1;
+    bool running_ = false;
 };
 
 // Sets the umask for a scope.
@@ -339,6 +426,8 @@
 
 TEST(RankFile, RelativePathWritesIntoTheWorkingDirectory) {
     TempDir dir;
+    // A killed writer's temporary must be found through the bare file name too.
+    InterruptedWriter(dir / "plain.kwr", encode_rank(2, 1, {1, 0})).kill();
     const fs::path old_cwd = fs::current_path();
     // The working directory is process-wide. The write is wrapped in try/catch so the old
     // directory is restored before any check can end the test.
@@ -354,6 +443,7 @@
     // An empty message means write_rank did not throw.
     EXPECT_EQ(err, "");
     EXPECT_TRUE(read_file(dir / "plain.kwr") == encode_rank(4, 2, ranks));
+    EXPECT_EQ(list_dir(dir.path()), std::set<std::string>{"plain.kwr"});
 }
 
 class RankFileMode : public ::testing::TestWithParam<mode_t> {};
@@ -380,6 +470,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, RankFileMode, ::testing::Values(022, 077, 002, 0));
+
+// ---------------------------------------------------------------------------
+// Temporary files of other writers.
+
+TEST(RankTemporaries, NextWriteClearsWhatKilledWritersLeft) {
+    TempDir dir;
+    const std::string path = dir / "x.kwr";
+    const auto before = random_ranks(9, 3, 21);
+    const auto after = random_ranks(16, 20, 22);
+    kwivel::write_rank(RankIndex::from_parts(9, 3, before), path);
+    // Both are started before either is killed: a starting writer would clear a dead one's file.
+    InterruptedWriter first(path, encode_rank(16, 20, after));
+    InterruptedWriter second(path, encode_rank(16, 20, after));
+    const std::string a = first.temporary(), b = second.temporary();
+    ASSERT_NE(a, "");
+    ASSERT_NE(b, "");
+    first.kill();
+    second.kill();
+    EXPECT_TRUE(read_file(path) == encode_rank(9, 3, before));
+    EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"x.kwr", a, b}));
+
+    kwivel::write_rank(RankIndex::from_parts(16, 20, after), path);
+    EXPECT_TRUE(read_file(path) == encode_rank(16, 20, after));
+    EXPECT_EQ(list_dir(dir.path()), std::set<std::string>{"x.kwr"});
+}
+
+TEST(RankTemporaries, LiveWriterKeepsItsFileAndCanFinish) {
+    TempDir dir;
+    const std::string path = dir / "x.kwr";
+    const auto ours = random_ranks(9, 3, 23);
+    const auto theirs = encode_rank(16, 20, random_ranks(16, 20, 24));
+    InterruptedWriter live(path, theirs);
+    const std::string tmp = live.temporary();
+    ASSERT_NE(tmp, "");
+    kwivel::write_rank(RankIndex::from_parts(9, 3, ours), path);
+    EXPECT_TRUE(read_file(path) == encode_rank(9, 3, ours));
+    EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"x.kwr", tmp}));
+    // The last rename wins, with the whole of the other writer's data.
+    EXPECT_TRUE(live.finish());
+    EXPECT_TRUE(read_file(path) == theirs);
+    EXPECT_EQ(list_dir(dir.path()), std::set<std::string>{"x.kwr"});
+}
+
+TEST(RankTemporaries, LeftoversOfOtherTargetsStay) {
+    TempDir dir;
+    const auto ranks = random_ranks(9, 3, 25);
+    const RankIndex index = RankIndex::from_parts(9, 3, ranks);
+    InterruptedWriter other(dir / "y.kwr", encode_rank(9, 3, ranks));
+    // This one's temporary also starts with ".x.kwr.", like those of x.kwr.
+    InterruptedWriter longer(dir / "x.kwr.bak", encode_rank(9, 3, ranks));
+    const std::string y = other.temporary(), bak = longer.temporary();
+    ASSERT_NE(y, "");
+    ASSERT_NE(bak, "");
+    other.kill();
+    longer.kill();
+    kwivel::write_rank(index, dir / "x.kwr");
+    EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"x.kwr", y, bak}));
+    kwivel::write_rank(index, dir / "y.kwr");
+    EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"x.kwr", "y.kwr", bak}));
+}
 
 // ---------------------------------------------------------------------------
 // Load failures, in the order the checks run.
@@ -700,8 +850,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Failed writes: the error names the OS failure, an existing file keeps its
-// bytes and no temporary file is left.
+// Failed writes: the error names what went wrong, an existing file keeps its
+// bytes and the failed write's own temporary file is gone.
 
 class FailedWrite : public ::testing::Test {
 protected:
@@ -768,12 +918,46 @@
     expect_untouched({"keep.kwr", name});
 }
 
+// A body that hands over more than one writer buffer and then gives up.
+void write_then_throw(kwivel::BufferedWriter& w) {
+    const std::vector<std::uint8_t> part(20000, 0xAB);
+    w.write_bytes(part.data(), part.size());
+    throw IoError("body gave up");
+}
+
+TEST_F(FailedWrite, BodyThrows) {
+    EXPECT_EQ(io_error_of([&] {
+                  kwivel::write_file_atomically(dir_ / "keep.kwr", write_then_throw);
+              }),
+              "body gave up");
+    expect_untouched({"keep.kwr"});
+}
+
+TEST_F(FailedWrite, BodyThrowsWhileAnotherWriterIsAtWork) {
+    const auto theirs = encode_rank(2, 1, {1, 0});
+    InterruptedWriter live(dir_ / "keep.kwr", theirs);
+    const std::string tmp = live.temporary();
+    ASSERT_NE(tmp, "");
+    EXPECT_EQ(io_error_of([&] {
+                  kwivel::write_file_atomically(dir_ / "keep.kwr", write_then_throw);
+              }),
+              "body gave up");
+    // Only the failed write's own temporary file goes.
+    expect_untouched({"keep.kwr", tmp});
+    EXPECT_TRUE(live.finish());
+    EXPECT_TRUE(read_file(dir_ / "keep.kwr") == theirs);
+}
+
 // Writes that fail part-way: the file size limit turns writes past it into
 // EFBIG (with SIGXFSZ ignored).  The limits fall before the first buffer
 // flush, on it, and in the middle of the large direct write.
 class FailedWriteMidway : public FailedWrite, public ::testing::WithParamInterface<rlim_t> {};
 
 TEST_P(FailedWriteMidway, ExistingFileKeepsItsBytes) {
+    // An earlier writer was killed; the failing write must still clear its temporary file.
+    InterruptedWriter killed(dir_ / "keep.kwr", existing_);
+    ASSERT_NE(killed.temporary(), "");
+    killed.kill();
     const RankIndex index = big_index();
     // The old limit and SIGXFSZ handler are saved and restored straight after the write, before
     // the checks. By default SIGXFSZ ends the process, so ignoring it is what turns the overrun
@@ -789,8 +973,8 @@
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_EQ(msg, "File too large (os error 27)");
-    // Rename never happened, so keep.kwr keeps its old bytes and no partial temporary file
-    // remains.
+    // Rename never happened, so keep.kwr keeps its old bytes, and neither this write's partial
+    // temporary file nor the killed writer's remains.
     expect_untouched({"keep.kwr"});
 }
 
@@ -960,4 +1144,30 @@
         EXPECT_GE(sink.calls[i], 3813u) << "write " << i;
 }
 
+TEST(Framing, AtomicWriteShowsTheOldFileUntilItIsDone) {
+    TempDir dir;
+    const std::string path = dir / "t.bin";
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    write_file(path, old);
+    std::vector<std::uint8_t> bytes(10000, 0x5A);
+    std::vector<std::uint8_t> seen;
+    std::set<std::string> names;
+    kwivel::write_file_atomically(path, [&](kwivel::BufferedWriter& w) {
+        w.write_bytes(bytes.data(), bytes.size());
+        w.flush();
+        seen = read_file(path);
+        names = list_dir(dir.path());
+        // Left in the buffer: flushing the tail is not the body's job.
+        w.write_u8(0xA5);
+    });
+    EXPECT_EQ(seen, old);
+    ASSERT_EQ(names.size(), 2u);
+    // '.' sorts before 't', so the temporary file comes first.
+    EXPECT_TRUE(names.begin()->starts_with(".t.bin." + std::to_string(::getpid()) + "."))
+        << *names.begin();
+    bytes.push_back(0xA5);
+    EXPECT_TRUE(read_file(path) == bytes);
+    EXPECT_EQ(list_dir(dir.path()), std::set<std::string>{"t.bin"});
+}
+
 }  // namespace
